The clustering tests only use points that join one cluster one at a time. Nothing checks what happens when two separate pairs form and then join each other. Cover that case, including which pair comes first, because the heatmap's row order depends on it.

The points described above `line_distances` lie at 0, 1, 5 and 11. Under average linkage, 0 and 1 join first, then 5 joins them, then 11. One cluster grows by a single item each time, so no merge ever has an earlier merge on both sides. That is an ordinary shape for a study, for example when two species each contribute two similar samples.

`average_linkage` promises that a merge names first the cluster that holds the lower item, and that `order` lists the first cluster's items before the second's. When both sides are earlier merges, this rule can disagree with simply putting the smaller cluster number first, so the items have to be arranged to tell the two apart. I use the points 20, 0, 23 and 1. Items 1 and 3 are at distance 1 and form cluster 4, then items 0 and 2 are at distance 3 and form cluster 5. Cluster 5 is the later one but holds item 0, so the last merge must be (5, 4) and the order 0, 2, 1, 3. Naming the smaller cluster number first would give (4, 5) and the order 1, 3, 0, 2. With the points 0, 20, 1 and 23, both rules would give the same answer, so that input would prove little.

The last height is the mean of the four distances between the pairs, 20, 19, 23 and 22, which is 21. The first two heights, 1 and 3, are also worth pinning down, since they show that both pairs form before the join. No two candidate distances tie for the smallest at any step, so the expected merges do not depend on tie-breaking. I assert the sizes of `merges` and `height` before indexing into them.

`line_distances` takes any vector of points, so it can serve the new case as it is. Its comment names four particular points, however, and would become false once a second set is passed in. It should describe points on a line in general.

@@ -25,7 +25,7 @@
     EXPECT_TRUE(std::isnan(z_profile_distance({nan_value, 1}, {2, inf_value})));
 }
 
-// Distances of four points on a line at 0, 1, 5 and 11.
+// Distances between the points x on a line, as average_linkage takes them.
 std::vector<double> line_distances(const std::vector<double>& x) {
     std::vector<double> d(x.size() * x.size());
     for (size_t i = 0; i < x.size(); ++i)
@@ -50,6 +50,22 @@
     EXPECT_EQ(t.order, (std::vector<size_t>{0, 1, 3, 2}));
 }
 
+TEST(study_clustering, two_pairs_join_with_the_lower_items_pair_first) {
+    // Items 1 and 3 lie at 0 and 1, items 0 and 2 at 20 and 23.
+    const dendrogram t = average_linkage(line_distances({20, 0, 23, 1}), 4);
+    ASSERT_EQ(t.merges.size(), 3u);
+    ASSERT_EQ(t.height.size(), 3u);
+    EXPECT_EQ(t.merges[0], std::make_pair(size_t{1}, size_t{3}));
+    EXPECT_DOUBLE_EQ(t.height[0], 1.0);
+    EXPECT_EQ(t.merges[1], std::make_pair(size_t{0}, size_t{2}));
+    EXPECT_DOUBLE_EQ(t.height[1], 3.0);
+    // The pairs join at mean(20, 19, 23, 22) = 21. Cluster 5 is the later
+    // merge, but it holds item 0 and so is named first.
+    EXPECT_EQ(t.merges[2], std::make_pair(size_t{5}, size_t{4}));
+    EXPECT_DOUBLE_EQ(t.height[2], 21.0);
+    EXPECT_EQ(t.order, (std::vector<size_t>{0, 2, 1, 3}));
+}
+
 TEST(study_clustering, one_item_and_unknown_distances) {
     const dendrogram one = average_linkage({0.0}, 1);
     EXPECT_TRUE(one.merges.empty());
